When the application starts to shut down while the verification warning is being answered, a Proceed answer still starts the verification, so a verify window can open during the shutdown. The error boxes for a failed save of the don't-show-again choice and for a network that is down can also appear then, although probably nobody is left to close them. Once the application is shutting down, the warning step should no longer lead into a verification, and these two errors should go to the action log instead of a box. Outside a shutdown, nothing should change.

confirmVerification ends with a plain `return proceed`, so the only thing that decides whether the verification starts is the button that closed the dialog. Time passes between that click and the return. The changed setting is saved, and if saving throws, an error box opens and waits for the user. A shutdown can begin while either box is open, and the present lines never look at whether it has. The UiThread interface already answers that question through `terminating()`, so the information is there and simply goes unused.

The two error boxes have the same weakness. The catch block calls `ctx.message` with `e.what()`, and runVerify calls it with `kNetworkDownText` after the wait frame has returned. `AppContext::message` skips the box only while a script runs or when no prompter is attached, so a shutdown does not suppress it. A modal box opened at that moment probably holds up the exit until someone closes it.

I put the question into one small helper, `shuttingDown`, which is true only when the context has a `ui` and that `ui` is terminating. The null check matters because `ui` defaults to `nullptr` in AppContext, and `processPending` allows for that as well. A second helper, `reportError`, takes the text for the box and a separate line for the log. It picks the log during a shutdown and otherwise makes the same `ctx.message` call as today, with the same title, icon and button.

An alternative is to put the check into `AppContext::message` itself, but that would change every box in the program, including questions whose default answer is Ok. Another is to refuse any run in runVerify while the application is terminating. That would also affect runs that never show the warning, such as the one ravelin-cli starts without a dialog, and how those should end at shutdown is a separate decision. Checking at the end of confirmVerification covers the step where the user is being waited for, and its contract stays the same: it returns whether to proceed. runVerify counts a run that the warning stopped as cancelled, so callers get an outcome they already handle.

Take a user who ticks the box and clicks Proceed with VrfWarning true, while `saveWarning` throws an exception whose text is "disk full". The error box opens, and the shutdown starts while it is on screen. Under the present lines `proceed` is true, so confirmVerification returns true and the verification goes on. Under the new lines the box still opens, because the shutdown had not begun when `reportError` looked, but the final check sees `terminating()` and the function returns false. If the shutdown had already begun before the save failed, no box opens, and the log line reads "Saving the verification warning choice failed: disk full".

For the network, take a run whose outcome is NetworkDown and an application that is terminating when the wait frame returns. Today the box with `kNetworkDownText` opens. With the change, the log receives "Verification ended: the network is down" and runVerify still returns NetworkDown. I pass separate log lines because log lines are not translated and each should stay on one line, whereas a box text may contain line breaks. During a shutdown the log line is also written when a script runs, a case in which no box would have appeared anyway. As with every log line, it is kept only when logging is active.

The save itself must not depend on the shutdown. The user has made the choice, and the setting is still changed and `saveWarning` still called before the final check, so a tick made just before the exit is not lost. The comment in the catch block says that the verification goes on as asked, which would no longer hold in every case, so it has to mention the exception.

Tests should use a UiThread whose `terminating()` can be switched on from inside the fake dialog. With Proceed and a ticked box, confirmVerification should return false, VrfWarning should be false and the save should have run once. A throwing save in the same state should leave the prompter uncalled. The counterpart cases with `terminating()` false, and with no `ui` at all, should return true and show the box as before.

@@ -2,17 +2,39 @@
  * Starts a verification run. The warning dialog comes first unless a script runs, and its
  * don't-show-again choice is saved at once. Then a VerifyCoordinator runs inside the wait frame,
  * and a network-down outcome is reported once it returns. haveServersToVerify is a separate check
- * that callers make.
+ * that callers make. Once the application is shutting down, the warning step leads into no run,
+ * and the errors of this file go to the log instead of a box.
  */
 #include "verify/verify_command.h"
 
 #include <exception>
 
 #include "runtime/translate.h"
+#include "runtime/ui_thread.h"
 #include "runtime/wait_frame.h"
 #include "verify/verify_coordinator.h"
 
 namespace ravelin::verify {
+
+namespace {
+
+// Without a user interface attached there is no shutdown to notice.
+bool shuttingDown(const runtime::AppContext& ctx) {
+  return ctx.ui && ctx.ui->terminating();
+}
+
+// Shows boxText in an error box. During a shutdown a box would wait for a user who is leaving, so
+// logLine (one line, never translated) goes to the log instead.
+void reportError(const runtime::AppContext& ctx, const std::string& boxText,
+                 const std::string& logLine) {
+  if (shuttingDown(ctx)) {
+    ctx.log.writeLog(logLine);
+    return;
+  }
+  ctx.message(N_("Error"), boxText, runtime::MsgIcon::Error, runtime::MsgButtons::Ok);
+}
+
+}  // namespace
 
 std::string verifyWarningText() {
   return _(
@@ -38,11 +60,15 @@
     try {
       if (saveWarning) saveWarning();
     } catch (const std::exception& e) {
-      // The choice holds for this run all the same, and the verification goes on as asked.
-      ctx.message(N_("Error"), e.what(), runtime::MsgIcon::Error, runtime::MsgButtons::Ok);
+      // The choice holds for this run all the same, and the verification goes on as asked, unless
+      // the application is shutting down.
+      reportError(ctx, e.what(),
+                  std::string("Saving the verification warning choice failed: ") + e.what());
     }
   }
-  return proceed;
+  // The shutdown may have begun while the dialog or the error box was open. It is looked at last,
+  // so that the choice is saved in any case.
+  return proceed && !shuttingDown(ctx);
 }
 
 bool haveServersToVerify(const serverlist::ServerList& list, bool verifyAll,
@@ -66,9 +92,9 @@
   coordinator.verifyAll = verifyAll;
   // Showing the window activates it, and activation is the run.
   runtime::runInWaitFrame(ctx, view, [&] { coordinator.start(); });
-  // Shown after runInWaitFrame has returned, so the verify window has closed.
+  // Reported after runInWaitFrame has returned, so the verify window has closed.
   if (coordinator.outcome() == VerifyOutcome::NetworkDown)
-    ctx.message(N_("Error"), kNetworkDownText, runtime::MsgIcon::Error, runtime::MsgButtons::Ok);
+    reportError(ctx, kNetworkDownText, "Verification ended: the network is down");
   return coordinator.outcome();
 }
 
